When the last issued snapshot timestamp lies far ahead of the clock, each new id costs a wait of about a second that cannot succeed unless the clock jumps. Ids should then come without that delay, still strictly increasing. Short leads should still be waited out.

GetNextUnixMilliseconds returns the clock's value when it is above `last`; otherwise it loops until the clock passes `last` or more than 1000 ms have gone by on the steady clock. It never looks at how far ahead `last` is. If the lead is ten minutes, a normally running clock cannot close it within that second, so the caller spins for the full time and then gets a value ahead of the clock anyway. Saves create their ids through CreateForWorkspace, so one snapshot folder dated in the future is probably enough to slow down every save in that space.

The fallback also keeps the lead alive. It returns `last + 1 + waited.count()`, so after a wait of 1001 ms the counter has moved by 1002 ms while the clock moved by about 1001. Ids requested back to back therefore never catch up with the clock. Comparing `last - now` with the longest wait detects the hopeless case directly, and `last + 1` is then the smallest value that keeps the order. Merely shortening the limit would still leave a pointless wait, and it would make small leads run ahead of the clock when a brief wait would have given a true timestamp.

With `last` at 5000 and the clock stuck at 3000, the present lines return 6002 after 1001 ms; the new ones return 5001 at once. With the clock stuck at 4500, the lead is 500, so both versions wait and return 6002 after 1001 ms. If that clock runs normally, both return a value just above 5000 after roughly half a second. A lead of exactly 1000 still waits. I put the comparison inside the loop so that a clock stepping far back during a wait also ends the wait early. The steady-clock limit has to stay for a clock that stalls with a small lead. The comment's example uses 3000, which no longer reaches that limit, so it needs a different value.

Two threads may now both compute 5001 from the same `last`, but the claim in CreateForKey is atomic, so the loser has to try again from the newer value. A test should seed a fresh key well over a second into the future, check that the next two ids carry exactly the following two milliseconds, and check that both arrive in clearly less than a second. The existing case of a timestamp only slightly ahead should keep giving a larger one.

@@ -4,7 +4,9 @@
  * already on disk; CreateForKey then claims the next millisecond atomically, and FormatId writes
  * it as text that TryParseTimestampMilliseconds can read back. Seeding has to come before the
  * counter is first used, because a counter that exists ignores a new initial value. Other
- * processes do not share these counters.
+ * processes do not share these counters. A counter more than a second ahead of the clock is
+ * advanced without waiting; for a smaller lead the caller waits until the clock has passed it, but
+ * only for about a second.
  */
 #include "core/common/KovraSnapshotIdGenerator.h"
 
@@ -66,20 +68,27 @@
 
 std::int64_t NowUnixMilliseconds() { return UtcTicks::ToUnixMilliseconds(UtcTicks::Now()); }
 
+// How long a caller waits for the clock to pass the last issued millisecond. A lead above this
+// is not waited for at all.
+constexpr std::int64_t kLongestClockWaitMilliseconds = 1000;
+
 std::int64_t GetNextUnixMilliseconds(std::int64_t last) {
   std::int64_t now = NowUnixMilliseconds();
   if (now > last) return now;
   // The wait is timed with the steady clock because the wall clock may be the one that stepped
-  // back. With `last` at 5000 and the clock stuck at 3000, the result after 1001 ms is 6002, still
+  // back. With `last` at 5000 and the clock stuck at 4500, the result after 1001 ms is 6002, still
   // above `last`.
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     now = NowUnixMilliseconds();
     if (now > last) return now;
+    // The clock stepped far back or a future id exists: the wait would be in vain, so run ahead of
+    // the clock by the smallest step. With `last` at 5000 and the clock at 3000 this gives 5001.
+    if (last - now > kLongestClockWaitMilliseconds) return last + 1;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // The clock stepped back or a future id exists: run ahead of the clock instead of waiting.
-    if (waited.count() > 1000) return last + 1 + waited.count();
+    // The lead is small, but the clock has not made it up in time.
+    if (waited.count() > kLongestClockWaitMilliseconds) return last + 1 + waited.count();
     std::this_thread::yield();
   }
 }
